The sunset portrait test can pass when the photo key misbehaves. In the evening it looks for one refusal message, in the single frame where the task turns out delivered, and it would also pass if the portrait had been delivered before the key was pressed. After midnight it reads the task state in the frame where the answer appears, so a photo taken just afterwards goes unnoticed. The test should show that the key press itself decides the outcome, that neither known refusal appears beside a taken photo, and that a refused photo stays untaken shortly afterwards.

The last part of the test presses the photo key beside Old Finn and then branches on `GetParam().answer`. In the evening branch it waits up to one second for `sunset_photo` to be `Delivered`, then checks once that "Nothing to photograph here." is not on screen. In the other branch it waits for the answer text and at once expects the task to be `Accepted`. Both branches sample the game at one moment, although the statement they stand for covers a stretch of time.

The evening branch has two holes. First, nothing reads the task state between the walk and the key, so a task that became `Delivered` on arrival would satisfy the wait without the key doing anything. Second, the check for a refusal knows only one of the two messages. If the key showed "Come back in the evening for this photo." at time 160 and still delivered the task, the present lines would pass, because that text is not looked for there at all.

The after-midnight branch has the mirror problem. Suppose that at time 230 the key shows the right answer and the task turns `Delivered` five frames later. `runUntil` returns on the frame where the answer is seen, `taskState` still gives `Accepted`, and the test ends green. With the new lines the test runs ten more frames before it reads the state, so it gets `Delivered` and fails. A fixture frame is four update steps, so ten frames are 40 steps, or two thirds of a second.

I could repeat `onScreen` checks after each wait, but that still samples single frames, and `tap` already runs two frames before the test looks at anything. The driver has an `afterFrame` hook that is meant for checks that must hold over many frames. A small `pressPhotoKey` in the fixture can install a watch there before the tap, so the frames of the tap are covered too. The watch collects the refusals it sees in a set, `refusals`, which is cleared at each press. A set suits this because a message stands for many frames and should count once.

With that set the expectations become exact. For the evening example where the wrong refusal shows beside a delivered photo, `refusals` holds "Come back in the evening for this photo." and the comparison with an empty set fails. For a correct evening run it stays empty. After midnight it must equal the set that holds only `GetParam().answer`, so a run that shows both messages also fails. Comparing sets has the further benefit that a failure prints the texts that were seen.

A refusal only counts as the key's answer if it was not standing there already. `pressPhotoKey` therefore expects that neither message is on screen before it taps. At Tibby's house this closes the same gap for the first message, which today could have been there before the key. After that message goes away I also expect the task to be `Accepted`, since a refusal at home must not take the portrait. Beside Old Finn the state is asserted again right before the key, which pins the delivery to that key press.

The hook needs care about lifetime. `driver` belongs to the base class, so it outlives `refusals`, which is a member of the derived fixture. If the driver runs a frame while it shuts down, a hook left in place would write to a destroyed set. Clearing `afterFrame` in `TearDown` avoids that, and `TearDown` also runs when an `ASSERT` has ended the test body early. Between the two presses the watch keeps running during the walk, which is harmless because the second press clears the set.

The extra ten frames should be safe in both cases. In the evening the photo is already delivered, and `Delivered` is the final state of a task. After midnight the game clock moves on by less than a second, which probably does not reach any boundary that matters for the task, given that the existing walk to the wharf takes longer than that. I keep the wait this short on purpose and do not wait for the answer to disappear, because its display time is not something this test has to fix.

The two message texts now have several uses, so they become named constants and the `AfterMidnight` row refers to one of them. The watch and the expectations then cannot drift apart in spelling. The existing waits keep their limits of one and four seconds, and the set comparison covers the old evening check for "Nothing to photograph here." over more frames. What the test must pin down is the order: accepted, then the key, then either a delivery without a refusal or the one expected refusal with the task still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
     std::string answer;
 };
 
+// What the photo key answers when it takes no photo: away from any, and at the wrong hour.
+constexpr const char* NOTHING_HERE = "Nothing to photograph here.";
+constexpr const char* WRONG_HOUR = "Come back in the evening for this photo.";
+constexpr const char* REFUSALS[] = {NOTHING_HERE, WRONG_HOUR};
+
 const Portrait PORTRAITS[] = {
     {"Evening", 160, ""},
-    {"AfterMidnight", 230, "Come back in the evening for this photo."},
+    {"AfterMidnight", 230, WRONG_HOUR},
 };
 
 class SunsetPortrait : public Walkthrough, public ::testing::WithParamInterface<Portrait> {
@@ -34,6 +40,24 @@
         const auto texts = driver.textsOnScreen();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // Taps the photo key with no refusal on the screen yet; those that show from its first frame
+    // on, in whichever frame, are gathered in `refusals`.
+    void pressPhotoKey() {
+        for (const char* refusal : REFUSALS)
+            EXPECT_FALSE(onScreen(refusal)) << "before the photo key; " << driver.describe();
+        refusals.clear();
+        driver.afterFrame = [this] {
+            for (const char* refusal : REFUSALS)
+                if (onScreen(refusal)) refusals.insert(refusal);
+        };
+        driver.tap(SDLK_f);
+    }
+
+    // The driver outlives `refusals`: it must not write there any more.
+    void TearDown() override { driver.afterFrame = nullptr; }
+
+    std::set<std::string> refusals;
 };
 
 // The sunset portrait taken: the quest log names where it is taken, the photo key says why no
@@ -48,11 +72,12 @@
     driver.frames(10);
 
     // At Tibby's house, far from any photo.
-    driver.tap(SDLK_f);
-    ASSERT_TRUE(driver.runUntil([this] { return onScreen("Nothing to photograph here."); }, 1))
-        << driver.describe();
-    ASSERT_TRUE(driver.runUntil([this] { return !onScreen("Nothing to photograph here."); }, 4))
+    pressPhotoKey();
+    ASSERT_TRUE(driver.runUntil([this] { return onScreen(NOTHING_HERE); }, 1)) << driver.describe();
+    ASSERT_TRUE(driver.runUntil([this] { return !onScreen(NOTHING_HERE); }, 4))
         << "the message stays; " << driver.describe();
+    EXPECT_EQ(refusals, std::set<std::string>{NOTHING_HERE});
+    EXPECT_EQ(taskState("sunset_photo"), TaskState::Accepted);
 
     // Right of Old Finn, against his picture, its lower half (the wharf's rail lies above).
     const auto finn = driver.world()->actorManager->getActorById("fishercat");
@@ -61,13 +86,19 @@
     ASSERT_TRUE(walkToPoint(driver, x, y, 8));
     ASSERT_TRUE(stepTo(driver, false, y));
     ASSERT_TRUE(stepTo(driver, true, x));
-    driver.tap(SDLK_f);
+    // Standing there takes no photo: the key does.
+    ASSERT_EQ(taskState("sunset_photo"), TaskState::Accepted) << driver.describe();
+    pressPhotoKey();
     if (GetParam().answer.empty()) {
         ASSERT_TRUE(driver.runUntil([this] { return taskState("sunset_photo") == TaskState::Delivered; }, 1))
             << driver.describe();
-        EXPECT_FALSE(onScreen("Nothing to photograph here."));
+        driver.frames(10);
+        EXPECT_EQ(refusals, std::set<std::string>());
     } else {
         ASSERT_TRUE(driver.runUntil([this] { return onScreen(GetParam().answer); }, 1)) << driver.describe();
+        // Nor does the photo come a little after the answer.
+        driver.frames(10);
+        EXPECT_EQ(refusals, std::set<std::string>{GetParam().answer});
         EXPECT_EQ(taskState("sunset_photo"), TaskState::Accepted);
     }
 }
